The ReadLocalFolder tests gather the returned names into a `std::set` before comparing them. A set drops repeated names, so if a folder or file came back twice in the same list, the checks would still pass, although a view built from that list would probably show the entry twice. The long set literals also make the expected names harder to read than they need to be. Please have the folder and file checks in both tests state the exact names and fail on a repeated one, while still not depending on the order in which the file system returns entries.

Both tests judge ReadLocalFolder by the names it puts in `contents.folders` and `contents.files`. They pass each vector to `NamesOf`, which inserts every `r.name` into a `std::set<std::string>`, and then compare the result with a set literal. The set is there for a good reason. The contract of ReadLocalFolder is that entries come in the order the file system gives them, so a test cannot predict the order.

The set does more than remove the order, though. It also removes repetition, because `insert` ignores a name that is already present. The number of records is therefore lost before the comparison happens, and nothing in these checks looks at the size of the vectors. A repeated record within one list is invisible to them.

This matters for what these tests cover. A link to a folder has to be recognised as a folder although the enumeration reports it as a link, so ReadLocalFolder probably has a separate step for links. A mistake in such a step could easily append the same record twice. A name that lands in the wrong list is already caught, because the other set then holds an unexpected member. Two copies in the right list are not caught.

Take the second test, where the first read should give three folders. Suppose `contents.folders` held "shown", ".link", "shown" and ".hidden-folder". Today `NamesOf` reduces these four records to the set of ".hidden-folder", ".link" and "shown", which equals the expected set, so the check passes. With a sorted vector the actual value is ".hidden-folder", ".link", "shown", "shown", which differs from the three expected names, so the check fails and the output shows "shown" twice. If the file system merely returned the three names in another order, both forms would pass, as they should.

So I replace the set with a sorted `std::vector<std::string>`. The helper copies the names, sorts them and returns them, and I call it `SortedNames` so that each check says why its expected list is in that order. A short alias, `Names`, takes the place of the repeated `std::set<std::string>` in the literals. The parentheses around literals with several names have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A `std::multiset` would also keep duplicates, and it would be a smaller change. I prefer the vector because the expected value then reads as the plain list it is, and its order means something. In the current literals the order is arbitrary: "to-folder" stands before "to-elsewhere", and ".link" comes after "shown". Comparing the unsorted vectors directly is not an option, since that would tie the tests to the directory order of one file system. An unordered matcher from GoogleMock would fit too, but the file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked.

The expected lists now have to be written in the order `std::sort` gives, which for `std::string` is a plain character comparison that does not depend on the locale. A leading "." sorts before any letter, so the hidden names come first: ".hidden-folder", ".link", "shown". In the first test the folders become "folder.txt", "to-elsewhere", "to-folder", "to-link-to-folder", and the files become "dangling", "file", "to-file". The names themselves are the same as today. Somebody who later adds a name in the wrong position gets a failure at once, and the printed actual value shows the right order.

The other checks are unaffected. The loop that tests `kAttributeDirectory` on each folder works on the records themselves, and the calls to ReadLocalFolder keep their arguments and filters. Among the includes, `<set>` gives way to `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file now names that type for its own values. I also extend the opening comment, so that a reader learns that each entry is expected once and why the names are sorted.

I see no need for an additional test. The existing fixtures already contain plain folders, links to folders, a link to a file, a dangling link and hidden entries, and each of them becomes a check against repetition once the comparison keeps the count. An implementation that returns each entry once, as the contract implies, passes just as before. The change is limited to the tests and asks nothing new of the code they exercise.

@@ -1,11 +1,13 @@
 // ReadLocalFolder: which entries of a local folder the views take as folders.
 // A symbolic link is shown as what it leads to; every other entry as what it
-// is, whatever its name says.
+// is, whatever its name says. Each entry comes back exactly once; the order is
+// the file system's own, so the tests compare sorted names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 #include "tests/support/TempFolder.h"
@@ -14,9 +16,16 @@
 namespace tallow {
 namespace {
 
-std::set<std::string> NamesOf(const std::vector<platform::FindRecord>& records) {
-  std::set<std::string> names;
-  for (const platform::FindRecord& r : records) names.insert(r.name);
+using Names = std::vector<std::string>;
+
+// The names of `records`, sorted, so that a check does not depend on the order
+// the file system gives. A name that comes twice stays in the list twice, and
+// the comparison with the expected names then fails.
+Names SortedNames(const std::vector<platform::FindRecord>& records) {
+  Names names;
+  names.reserve(records.size());
+  for (const platform::FindRecord& r : records) names.push_back(r.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,10 +50,9 @@
   const LocalFolderContents contents =
       ReadLocalFolder("dir", [](uint32_t) { return true; });
 
-  EXPECT_EQ(NamesOf(contents.folders),
-            (std::set<std::string>{"folder.txt", "to-folder", "to-elsewhere",
-                                   "to-link-to-folder"}));
-  EXPECT_EQ(NamesOf(contents.files), (std::set<std::string>{"file", "to-file", "dangling"}));
+  EXPECT_EQ(SortedNames(contents.folders),
+            (Names{"folder.txt", "to-elsewhere", "to-folder", "to-link-to-folder"}));
+  EXPECT_EQ(SortedNames(contents.files), (Names{"dangling", "file", "to-file"}));
   for (const platform::FindRecord& r : contents.folders)
     EXPECT_NE(r.attributes & platform::kAttributeDirectory, 0u) << r.name;
 }
@@ -62,14 +70,13 @@
 
   // Without a folder filter every folder is kept; the file filter sees files only.
   LocalFolderContents contents = ReadLocalFolder("dir\\", notHidden);
-  EXPECT_EQ(NamesOf(contents.folders),
-            (std::set<std::string>{".hidden-folder", "shown", ".link"}));
-  EXPECT_EQ(NamesOf(contents.files), std::set<std::string>{"plain"});
+  EXPECT_EQ(SortedNames(contents.folders), (Names{".hidden-folder", ".link", "shown"}));
+  EXPECT_EQ(SortedNames(contents.files), Names{"plain"});
 
   // A link to a folder passes the folder filter, not the file filter.
   contents = ReadLocalFolder("dir", notHidden, notHidden);
-  EXPECT_EQ(NamesOf(contents.folders), std::set<std::string>{"shown"});
-  EXPECT_EQ(NamesOf(contents.files), std::set<std::string>{"plain"});
+  EXPECT_EQ(SortedNames(contents.folders), Names{"shown"});
+  EXPECT_EQ(SortedNames(contents.files), Names{"plain"});
 }
 
 }  // namespace
